When the automatic run ends, the panel keeps little that a user can pass on to whoever helps them. The words for some failures appear only in a message box and are gone once it closes, and a missing file or a differing read-back gets no words beyond its status row. Once the run has ended, let the user copy a plain-text report from the panel by right-click or the usual copy shortcut, with a tool tip that says so. It should give version, port, bit rate, the converter's answer, the three rows with their files, exit code and cause.

The panel is where a user of the automatic run learns how it went, and what it leaves behind is thin. On_Ended keeps the whole result in result_, then builds a local cause string from the failure's message and, if present, the left_in_boot_loader advice. That string is used for display and then dropped, although everything in it is still held in result_.

The failures split into two groups through rows_say_it. For the kinds not named there, such as kPort, the cause goes to services_.messages->Error and, unless the boot-loader advice applies, disappears when the user closes the box. For the kinds named there, no box appears at all. The comment above that code says that only a converter not found, or one left incomplete in its boot-loader, gets its cause under the rows. So a missing file or a read-back that differs normally leaves just the short row text, even though the failure carries a message that probably names the file or address.

Somebody asked to help needs more than the rows: which port, whether a bit rate was given or searched for, where the converter answered, which files were meant, and the words of the failure. The command line and the result hold all of that. Auto_Sequence gives access to its Command_Line through Line(), and Auto_Result carries the rows, found_index and the failure. What is missing is a way to get it out of the window.

I considered showing more in the panel instead, for example always putting the cause under the rows. That changes what each failure looks like and which ones raise a box, which is a deliberate distinction in On_Ended, and the user would still have to retype the text. Making the cause label selectable is smaller, but it helps only with the failures that use that label and leaves out the port, the files and the rows. A copied report leaves the existing display alone and covers all kinds of failure in one form.

The natural Qt form is a QAction on the panel, with the context menu policy set to Qt::ActionsContextMenu and the platform's standard copy shortcuts. It needs no visible button and no place in the grid layout, so the panel looks the same as before. A menu that nobody knows about is of little use, so the panel gets a tool tip once there is something to copy.

The action starts disabled, because result_ is empty until the run is over and a half-finished report would mislead. I enable it in the handler for Job_Runner::Job_Ended. The runner announces that signal after every signal the job emitted, so On_Ended has already begun and stored result_ by then. I still use result_.has_value() as the condition, and the triggered handler checks result_ too, so neither depends on that order being right.

One ordering case deserves a look. If On_Ended is waiting in a message box, the box probably runs its own event loop, and Job_Ended arrives while the box is open. That does no harm: result_ is assigned in the first line of On_Ended, before any box. In the closing case I enable the action before Closable is emitted, since a receiver of Closable may go on to close the window, and nothing of the panel should be touched after that.

The action pointer does not need to become a member. The constructor creates it with the panel as parent, and the Job_Ended lambda captures it. The connection has the panel as its context object, so the lambda is not called for a panel that is gone.

The cause must read the same in the report as on the screen. For that reason I move its assembly out of On_Ended into a local function, Cause_Text, which joins the message and the advice with "; " exactly as now. On_Ended calls it after its check for a failure. The function checks for itself as well, because the report also asks for the cause of a run that succeeded, and the answer is then empty. The row captions become constants for the same reason: the labels and the report share "INIT :", "FIRMWARE :" and "PROJECT :", and the label texts do not change.

Take a run with Port_Name "/dev/ttyUSB0" and Baud_Index 0 that fails with kPort and the message "cannot open /dev/ttyUSB0". Today the box shows that message and, after it is closed, nothing in the panel repeats it. With the report, the clipboard gets "Ver. 1.002", then "Port : /dev/ttyUSB0, bit rate search", then "Converter : not found", the three rows, a line beginning "Result : failed, exit code", and finally "Cause : cannot open /dev/ttyUSB0".

Take next a run started with Baud_Index 11 for a firmware write with read-back of "fw.bin", which ends in kReadBackDiffers with found_index 11. Today rows_say_it is true, so no box opens and the message goes unseen unless the boot-loader advice applies. The report says "bit rate 1 Mbit/s" after the port and "Converter : found at 1 Mbit/s". Its firmware line ends with ", file fw.bin, read-back requested", and the failure's message stands after "Cause : ".

A few inputs need care. Bit_Rate_Text is empty for an index outside 1 to 11, so a found_index of -1 reads as "not found", and a Baud_Index of -1 from an unreadable argument reads as "index -1" instead of a blank. When a search found nothing, the count in tried_ is added as "bit rates tried: 9", which tells a full search from one that was stopped early. A failure with an empty message and no boot-loader advice gets no cause line, and an area that was not to be written names no file.

Thread safety is not a new concern. The report is built on the window's thread, and only after the job has returned, so the sequence is no longer running when its Line() is read. The clipboard is also used on that thread, as Qt requires. The shortcut cannot fire early either, since Qt ignores the shortcut of a disabled action.

A test should find the action by its object name and check that it is disabled before the run and enabled after it. It should trigger the action after a failing run and compare the clipboard with the expected lines, once for a kind that raises a box and once for kFileMissing, whose words are otherwise unseen. A successful run should give "Result : OK" with exit code 0, if that is what Exit_Code_Of returns for no failure, and no cause line. The recorded message boxes should be the same as before in all of these cases.

@@ -1,8 +1,12 @@
 #include "busflash/ui/automatic_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "busflash/auto/status_rows.h"
 #include "busflash/ui/form_parts.h"
@@ -12,8 +16,69 @@
 namespace {
 
 constexpr const char* kVersion = "Ver. 1.002";
+// The rows' captions, in the panel and in the report.
+constexpr const char* kInitCaption = "INIT :";
+constexpr const char* kFirmwareCaption = "FIRMWARE :";
+constexpr const char* kProjectCaption = "PROJECT :";
 
 using common::ui::To_Q;
+
+// Why the run failed, in words: the failure's message and, when the
+// converter is left incomplete in its boot-loader, how to go on. Empty when
+// nothing failed.
+std::string Cause_Text(const Auto_Result& result) {
+  if (!result.failure) return {};
+  std::string cause = result.failure->message;
+  if (result.left_in_boot_loader) cause += "; " + *result.left_in_boot_loader;
+  return cause;
+}
+
+// The bit rate the run was started with; index 0 asks for a search.
+QString Asked_Rate_Text(std::int32_t index) {
+  if (index == 0) return QStringLiteral("search");
+  const std::string_view rate = Bit_Rate_Text(index);
+  if (rate.empty()) return QStringLiteral("index ") + QString::number(index);
+  return To_Q(rate);
+}
+
+// Where the converter answered, or how many bit rates a search tried in
+// vain.
+QString Converter_Text(std::int32_t found_index, int tried) {
+  const std::string_view rate = Bit_Rate_Text(found_index);
+  if (!rate.empty()) return QStringLiteral("found at ") + To_Q(rate);
+  QString text = QStringLiteral("not found");
+  if (tried > 0) text += QStringLiteral(", bit rates tried: ") + QString::number(tried);
+  return text;
+}
+
+// An area's row as it ended, and what was asked for in that area.
+QString Area_Line(const char* caption, std::string_view row_text, bool write, bool read_back, const std::string& file) {
+  QString text = QString::fromLatin1(caption) + QLatin1Char(' ') + To_Q(row_text);
+  if (write) text += QStringLiteral(", file ") + To_Q(file);
+  if (read_back) text += QStringLiteral(", read-back requested");
+  return text;
+}
+
+// A finished run as plain text, for whoever is to help with it.
+QString Report_Text(const Command_Line& line, const Auto_Result& result, int tried) {
+  QStringList report;
+  report.append(QString::fromLatin1(kVersion));
+  report.append(QStringLiteral("Port : ") + To_Q(line.Port_Name) + QStringLiteral(", bit rate ") +
+                Asked_Rate_Text(line.Baud_Index));
+  report.append(QStringLiteral("Converter : ") + Converter_Text(result.found_index, tried));
+  report.append(QString::fromLatin1(kInitCaption) + QLatin1Char(' ') +
+                To_Q(Row_Text(Status_Row::kInit, result.rows.init)));
+  report.append(Area_Line(kFirmwareCaption, Row_Text(Status_Row::kFirmware, result.rows.firmware),
+                          line.Do_Firmware_Write, line.Do_Firmware_Read_Back, line.Firmware_File));
+  report.append(Area_Line(kProjectCaption, Row_Text(Status_Row::kProject, result.rows.project),
+                          line.Do_Project_Write, line.Do_Project_Read_Back, line.Project_File));
+  const QString outcome = result.failure ? QStringLiteral("failed") : QStringLiteral("OK");
+  report.append(QStringLiteral("Result : ") + outcome + QStringLiteral(", exit code ") +
+                QString::number(Exit_Code_Of(result.failure)));
+  const std::string cause = Cause_Text(result);
+  if (!cause.empty()) report.append(QStringLiteral("Cause : ") + To_Q(cause));
+  return report.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -24,9 +89,9 @@
   setAutoFillBackground(true);
 
   QLabel* version = Make_Label(this, "L_Version", QString::fromLatin1(kVersion));
-  QLabel* captions[] = {Make_Label(this, "Label13", QStringLiteral("INIT :")),
-                        Make_Label(this, "Label14", QStringLiteral("FIRMWARE :")),
-                        Make_Label(this, "Label15", QStringLiteral("PROJECT :"))};
+  QLabel* captions[] = {Make_Label(this, "Label13", QString::fromLatin1(kInitCaption)),
+                        Make_Label(this, "Label14", QString::fromLatin1(kFirmwareCaption)),
+                        Make_Label(this, "Label15", QString::fromLatin1(kProjectCaption))};
   init_row_ = Make_Label(this, "LInit", QStringLiteral("Waiting..."));
   firmware_row_ = Make_Label(this, "LFirm", QStringLiteral("Waiting..."));
   project_row_ = Make_Label(this, "LProj", QStringLiteral("Waiting..."));
@@ -60,6 +125,18 @@
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(5, 1);
 
+  // In the panel's context menu; there is nothing to report before the run
+  // has ended.
+  auto* copy_report = new QAction(QStringLiteral("Copy Report"), this);
+  copy_report->setObjectName(QStringLiteral("Copy_Report"));
+  copy_report->setShortcuts(QKeySequence::Copy);
+  copy_report->setEnabled(false);
+  addAction(copy_report);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_report, &QAction::triggered, this, [this] {
+    if (result_) QGuiApplication::clipboard()->setText(Report_Text(sequence_.Line(), *result_, tried_));
+  });
+
   // On the job runner's thread; shown on the window's.
   sequence_.On_Status([this](const Status_Rows& status) { emit events_.Rows_Changed(status); });
   sequence_.On_Progress([this](int position) { emit events_.Progress_Changed(position); });
@@ -68,7 +145,10 @@
   events_.Connect_Queued(&Session_Events::Progress_Changed, this, &Automatic_Panel::On_Progress);
   events_.Connect_Queued(&Session_Events::Search_Stepped, this, &Automatic_Panel::On_Search);
   events_.Connect_Queued(&Session_Events::Sequence_Ended, this, &Automatic_Panel::On_Ended);
-  connect(&runner_, &Job_Runner::Job_Ended, this, [this] {
+  connect(&runner_, &Job_Runner::Job_Ended, this, [this, copy_report] {
+    copy_report->setEnabled(result_.has_value());
+    if (result_) setToolTip(QStringLiteral("Right-click to copy a report of this run"));
+    // Last: whoever hears it may close the window.
     if (closing_) emit Closable();
   });
 }
@@ -131,8 +211,7 @@
   result_ = result;
   if (!result.failure) return;
   const Failure_Kind kind = result.failure->kind;
-  std::string cause = result.failure->message;
-  if (result.left_in_boot_loader) cause += "; " + *result.left_in_boot_loader;
+  const std::string cause = Cause_Text(result);
   // Why no converter answered, and a converter left incomplete in its
   // boot-loader, stand under the rows, where they block nothing: closing
   // the window is all that is left to do.
@@ -142,6 +221,7 @@
   const bool rows_say_it = kind == Failure_Kind::kStopped || kind == Failure_Kind::kFileMissing ||
                            kind == Failure_Kind::kReadBackDiffers || kind == Failure_Kind::kProtection ||
                            kind == Failure_Kind::kNotFound;
+  // The report keeps the cause of either sort, also once the box is closed.
   if (!rows_say_it && !cause.empty()) services_.messages->Error(this, To_Q(cause));
 }
 
